The giant tests check that a unit behind the giant is spared only while five units stand in front, enough to use up the blow by themselves. A blow that wrongly reached backwards could slip through. Please cover a blow with targets to spare, and check that a changed target limit is respected by both the plain giant and the ice giant, since that limit is a per-giant setting.

The present check places five dummies ahead of the giant, from x = 20.5 to 21.7, and one behind it at 19.5, then calls HitWithDamage(30). A giant's blow takes at most numberOfUnitsHitAtOnce targets, which is 3 by default. The five units ahead are placed before the one behind, so they can fill the blow before that last unit is considered. Its untouched 10000 health therefore fits two explanations: the giant ignores units behind it, or it simply has no targets left. Only the first is the rule we care about.

To separate the two, I want a blow that still has room. With one dummy ahead at 20.5 and one behind at 19, a limit of 3 leaves two targets unused. If the direction were ignored, the unit at 19 would drop to 9970 here, while the present scene could still pass because three units ahead absorb the blow. With the rule in force, the unit ahead loses 30 and the one behind stays at 10000. I place the rear unit first, so a search that follows the order of the team's list meets it before the valid target. I also keep it 1 unit away: the existing scene expects a hit at 21.1, so distance alone should not be what spares it.

The second gap is the limit itself. numberOfUnitsHitAtOnce is a public member of Giant, yet a blow that always took three targets would satisfy the five-dummy scene. Setting the limit to 2 with three dummies ahead makes the difference measurable: the first two lose 30 each and the third keeps 10000, whereas a fixed count of three would take it to 9970. I choose a lower limit rather than a higher one because the units at 21.4 and 21.7 are never expected to be hit, so I can't tell from this scene whether they are within reach. At a limit of 2, every dummy stands where the default blow already lands.

Jotun derives from Giant and supplies its own stun time, but it does not override HitWithDamage, so the same limit should apply to it. I give it a short case of its own, with dummies at 21, 21.2 and 21.4 and again a limit of 2. Its configured attack range is 3, which should leave all three within reach, so the third is spared by the limit and not by distance. Calling HitWithDamage directly keeps the swing animation and the cool-down out of the result.

I keep the five-dummy scene and its assertions as they are, because it still pins the default of three and the stun. It only needs a comment saying that its rear unit is weak evidence alone and that the next test makes the real check. Widening that scene instead would mix the default count, the direction and the changed limit in one test, and a failure would then say less about which rule broke.

@@ -44,6 +44,8 @@
     // The five stand at x = 20.5, 20.8, 21.1, 21.4 and 21.7, nearest first, so the first three
     // entries of ahead are the ones the blow must pick.
     for (int i = 0; i < 5; ++i) ahead.push_back(&Dummy(field.Enemy(), {20.5f + 0.3f * static_cast<float>(i), -3.5f}));
+    // The five can fill the blow by themselves, so sparing this one proves little here; the next
+    // test leaves room in the blow.
     Unit& behind = Dummy(field.Enemy(), {19.5f, -3.5f});
     giant.directionFacing = 1;
     giant.HitWithDamage(30);
@@ -60,6 +62,29 @@
     // The list of targets must be empty again after the blow, or the next one would start with
     // leftovers from this one.
     EXPECT_TRUE(giant.targetsToHit.empty());
+}
+
+TEST_F(GiantTest, ABlowWithRoomLeftStillSparesTheOneBehind) {
+    Giant& giant = Big(field.Friendly(), {20, -3.5f});
+    // The one behind is placed first, so it cannot be spared for coming last in the team's list.
+    Unit& behind = Dummy(field.Enemy(), {19, -3.5f});
+    Unit& ahead = Dummy(field.Enemy(), {20.5f, -3.5f});
+    giant.directionFacing = 1;
+    giant.HitWithDamage(30);
+    EXPECT_FLOAT_EQ(10000 - ahead.health, 30);
+    EXPECT_FLOAT_EQ(behind.health, 10000);
+}
+
+TEST_F(GiantTest, ABlowHitsNoMoreUnitsThanTheGiantIsSetTo) {
+    Giant& giant = Big(field.Friendly(), {20, -3.5f});
+    std::vector<Unit*> ahead;
+    // All three stand where a blow with the usual limit of 3 reaches them.
+    for (int i = 0; i < 3; ++i) ahead.push_back(&Dummy(field.Enemy(), {20.5f + 0.3f * static_cast<float>(i), -3.5f}));
+    giant.directionFacing = 1;
+    giant.numberOfUnitsHitAtOnce = 2;
+    giant.HitWithDamage(30);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(10000 - ahead[i]->health, 30) << i;
+    EXPECT_FLOAT_EQ(ahead[2]->health, 10000);
 }
 
 TEST_F(GiantTest, BlowsHitGiantsTwoAndAHalfTimesAndStatuesFourTimes) {
@@ -194,6 +219,17 @@
     EXPECT_LT(UnitField::Now() - firstBlow, 6) << "it did swing again";
 }
 
+TEST_F(GiantTest, TheIceGiantsBlowKeepsToItsLimitToo) {
+    Jotun& jotun = field.Place<Jotun>(field.Friendly(), UnitType::JOTUN, {20, -3.5f});
+    std::vector<Unit*> ahead;
+    for (int i = 0; i < 3; ++i) ahead.push_back(&Dummy(field.Enemy(), {21 + 0.2f * static_cast<float>(i), -3.5f}));
+    jotun.directionFacing = 1;
+    jotun.numberOfUnitsHitAtOnce = 2;
+    jotun.HitWithDamage(30);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(10000 - ahead[i]->health, 30) << i;
+    EXPECT_FLOAT_EQ(ahead[2]->health, 10000);
+}
+
 TEST_F(GiantTest, TheIceGiantsHealthIgnoresTheUpgrade) {
     Jotun& jotun = field.Place<Jotun>(field.Friendly(), UnitType::JOTUN, {10, -3.5f});
     // Health is lowered first so that the 1500 read below can only come from Init.
